A script that contains a number too large for a double, such as 1e999, is not reported as malformed. Instead, a JSON library exception leaves `read`, although `read` is meant to return either a script or an error text. A mistyped number should end like any other mistake in a script: no script, and an error starting with "malformed script: " that names the number. The message should stay short even when the number has hundreds of digits. Messages for syntax errors must keep their present wording.

`read` wraps `Json::parse` and `checked` in one `try`, and it catches two types: `Json::parse_error` and `Malformed`. Everything it catches is stored in `r.error` behind "malformed script: ". The opening comment promises this for every failure that comes from the parser. That promise does not hold, because the parser has a second way to fail.

When nlohmann::json reads a number whose value is not finite as a double, it does not throw `parse_error`. It throws `out_of_range`, number 406, with a text such as "[json.exception.out_of_range.406] number overflow parsing '1e999'". The two classes are siblings under `Json::exception`, so the `parse_error` handler does not match, and `Malformed` is an unrelated struct. The exception therefore passes through `read` to whoever called it.

Take `{"steps": [1e999]}` as an example. Under the present lines `read` returns nothing, because `out_of_range` propagates out of it. Under the new lines it returns a `Reading` without a script, whose error is `malformed script: number out of range "1e999"`. The number is refused while parsing, so the checks on "steps" never run and cannot report a different fault first.

This matters to callers because the header describes a `Reading` as a script or the reason there is none. `web/scriptreader.cpp` asks for the same answer as JSON through `readAsJson`, which is documented to give either a "script" or an "error" member. I do not expect either runner to have a handler of its own for a library exception, though that still has to be checked. The right place to fix it is `read`, where the other failures are already turned into text.

The smallest fix would be to widen the first handler to `Json::exception` and pass the text to `parseMessage`. I decide against it because of the token. `parseMessage` drops what follows "; last read: ", since that part may be a whole long string, but the overflow text has no such marker and carries its number between single quotes. An integer written with 400 digits would then appear in full in the error. A separate handler for `out_of_range` lets me treat the number as user text and leaves the path for syntax errors alone.

For the number itself I use `script::quoted`, which already shortens user text in these messages and marks the cut with "...". `rangeMessage` takes what lies between the first and the last single quote. A JSON number holds only digits, signs, a point and an exponent letter, so it cannot contain a quote that would confuse the search. The 400-digit integer is then shown as its first 80 digits followed by "...". If the library ever words the text without quotes, the message falls back to a plain "number out of range", which is still a correct answer.

Both messages need the "[json.exception." prefix removed, so I move that step into `withoutPrefix` and call it from `parseMessage` and `rangeMessage`. The condition is the same as before: the prefix is cut through the first "] " only if the text starts with "[json.exception." and a "] " exists. Otherwise the text is returned whole. `parseMessage` then cuts the last token and escapes bytes outside printable ASCII as it does today, so the wording for syntax errors does not move.

I say "out of range" rather than "too large" because -1e999 fails in the same way, and calling a negative number too large reads badly. A very small number such as 1e-999 is a different matter: it rounds to zero, which is finite, so the parser accepts it and it does not reach the new handler. I also leave 1e308 alone, since a double can hold it. If it is written under "decimals", it fails the integer test there and gets the existing message about "tutti" or a whole number from 0 to 6.

The "decimals" branch deserves a clearer comment, because large whole numbers now end in two different messages. An integer that does not fit in 64 bits is stored by the library as a double, so `is_number_integer` is false and the existing "decimals" message applies. An integer beyond the range of a double never gets that far and is reported by the parser's handler. I extend the comment to say so and change no condition there. The opening comment and the comment in the handler also have to mention the additional kind of failure.

A test should pin the exact error for `{"steps": [1e999]}` and for the negative form, and check that no script is present. It should also put the 400-digit integer under "decimals" and expect the shortened number ending in "...". Another case should give 1e308 under "decimals" and expect the "decimals" message, which shows that finite numbers are not caught by mistake. Finally, an ordinary syntax error should be compared with its present text, since `parseMessage` now depends on `withoutPrefix`. I would run the first case through `readAsJson` as well and expect an "error" member.

@@ -2,9 +2,10 @@
  * Reads a JSON script of interface steps into a Script, checks it, and writes one back as JSON.
  * `read` parses with a callback that refuses nesting deeper than kMaxDepth and any key written
  * twice. `checked` then validates the top-level keys, the locale (normalised by `localeName`), the
- * preferences, and each step against the `kSteps` table. Every failure, from the parser or as
- * Malformed, becomes `Reading.error` prefixed "malformed script: ". `quoted` shortens and escapes
- * user text inside these messages.
+ * preferences, and each step against the `kSteps` table. Every failure becomes `Reading.error`
+ * prefixed "malformed script: ", whether it is a syntax error from the parser, a number the parser
+ * cannot hold in a double, or a Malformed. `quoted` shortens and escapes user text inside these
+ * messages.
  */
 #include "script.h"
 
@@ -54,21 +55,42 @@
     return std::string("\\x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
+// The text of a library exception without the "[json.exception.parse_error.101] " before it.
+// The prefix is cut through the first "] " only when the text starts with "[json.exception.".
+std::string withoutPrefix(const std::string &what)
+{
+    const auto close = what.find("] ");
+    if (what.rfind("[json.exception.", 0) != 0 || close == what.npos)
+        return what;
+    return what.substr(close + 2);
+}
+
 // The parser's own message, without its prefix and without the token it was
 // reading (which may be a whole long string, or bytes that are not UTF-8).
 std::string parseMessage(const std::string &what)
 {
-    std::string m = what;
-    // The prefix is cut through the first "] " only when the text starts with "[json.exception.".
-    // Every byte outside printable ASCII is then escaped, so the message stays ASCII.
-    if (const auto close = m.find("] "); m.rfind("[json.exception.", 0) == 0 && close != m.npos)
-        m.erase(0, close + 2);
+    std::string m = withoutPrefix(what);
+    // Every byte outside printable ASCII is escaped below, so the message stays ASCII.
     if (const auto last = m.find("; last read: "); last != m.npos)
         m.erase(last);
     std::string out;
     for (unsigned char c : m)
         out += (c < 0x20 || c >= 0x7F) ? hexByte(c) : std::string(1, char(c));
     return out;
+}
+
+// The message for a number that no double can hold. The parser writes it as
+// "number overflow parsing '1e999'", with the whole number between the quotes.
+std::string rangeMessage(const std::string &what)
+{
+    const std::string m = withoutPrefix(what);
+    // A JSON number has no quote in it, so the outer quotes are the parser's own.
+    const auto open = m.find('\'');
+    const auto close = m.rfind('\'');
+    if (open == m.npos || open == close)
+        return "number out of range";
+    // The number may be hundreds of digits long: `quoted` shortens it.
+    return "number out of range " + script::quoted(m.substr(open + 1, close - open - 1));
 }
 
 bool isAlpha(char c)
@@ -119,7 +141,9 @@
         } else if (key == "decimals") {
             std::optional<int> decimals;
             // The range is checked on the long long before `get<int>`, so a huge integer is
-            // refused instead of narrowed. A string is passed to `decimalsFromName`.
+            // refused instead of narrowed. An integer that does not fit in 64 bits arrives as a
+            // double and is refused here too; one that no double can hold has already failed in
+            // the parser. A string is passed to `decimalsFromName`.
             if (value.is_number_integer() && value.get<long long>() >= 0
                 && value.get<long long>() <= Preferences::kMaxDecimals)
                 decimals = value.get<int>();
@@ -310,8 +334,11 @@
         const Json doc = Json::parse(bytes.begin(), bytes.end(), check);
         r.script = checked(doc);
     } catch (const Json::parse_error &e) {
-        // Both kinds of error end the same way: no script, and an error text with the same prefix.
+        // All kinds of error end the same way: no script, and an error text with the same prefix.
         r.error = "malformed script: " + parseMessage(e.what());
+    } catch (const Json::out_of_range &e) {
+        // A number such as 1e999 is valid JSON, so the parser does not throw a parse_error for it.
+        r.error = "malformed script: " + rangeMessage(e.what());
     } catch (const Malformed &e) {
         r.error = "malformed script: " + e.what;
     }
